The player tests assume a game that behaves, so a broken game can turn them into undefined behaviour instead of a readable failure. After a win, a click that unloads the game leaves the test reading controls that are gone. A round whose controls do not line up with the first round's is compared past the end of the list, or only in part. A win script that throws leaves its round listener installed for later tests. Each case should fail in its own test and say which click, key or round caused it, where there is one. Well-behaved games should still pass.

These tests exist to catch games that break a promise, so the path that matters most is the one where a game does break it. On that path the present code is weakest in three spots: the click loop after the decision, the comparison of rounds, and the lifetime of the round listener. In each, a fault in a game can make the test itself misbehave, and the report then points away from the cause.

The click loop walks `h.form(form).controls()` directly and clicks as it goes. It does ask `h.app().isLoaded(form)`, but last in the condition, after `c->visible()`, `c->secret()` and `c->name()`. The harness lets queued work, including deferred deletion, run after an action, so a click that unloads the form probably destroys its controls before the next iteration. Take two plain controls A and B, where a click on A wrongly closes the game. Today the loop moves to B through a vector that has gone and calls `visible()` on a dead object, and the `isLoaded` check comes too late to help. Moving that check to the front of the condition is not enough, because the range-for still advances an iterator into the destroyed vector.

So I collect the names first, while the form is certainly alive, and click by name afterwards. The filter stays the same: visible, not secret, not an exit. With A and B, the new loop clicks A, finds the form unloaded, and stops with a message naming A. The one difference is that visibility is read once before the clicks rather than just before each one. That suits a screen that must not change, and `clickAnyway` accepts a control in whatever state it is.

The keys have no lifetime problem, since each is guarded by `isLoaded`, but they share the vague report. If Escape closes the game, the one remaining key is silently skipped and the bare `ASSERT_TRUE` at the end does not say which input did it. Checking after each key names the culprit. The final assertion stays, because it also covers the ten seconds of clock time that follow.

In the round listener the loop is bounded by `now.size()` but also indexes `first`. Suppose a game announces round 2 without ever announcing round 1. Then `rounds` becomes 1, `EXPECT_EQ(round, rounds)` reports 2 against 1, and the non-fatal failure lets the loop go on to read `first[0]` from an empty vector. The opposite mismatch is quieter: with 12 lines in `first` and 10 in `now`, ten are compared and the last two are never mentioned. An `ASSERT_EQ` on the two sizes before the loop handles both, giving a clean failure for 0 against any non-empty list and for 12 against 10.

Bounding the loop by the smaller size would avoid the bad read but would hide the mismatch, which is itself a broken promise. `screen` gives a line for each control, leaving out what the game carries over, so equal sizes are what a sound game should produce. An `ASSERT` inside the lambda only returns from the lambda, so the win script plays on and later rounds are still checked. I therefore count `later` before the assertion, so that a mismatched round still counts as a later round and the test is not treated as won in one round.

The listener is a static of `GameForm`, and its lambda captures `h`, `first`, `rounds` and `later` by reference. The call that clears it comes after `winScript(form).win(h)`, so an exception from the script or from `h.open(form)` skips it. GoogleTest normally catches the exception and goes on, and the next game that begins a round before another listener is set would call a lambda whose captures are dead. A small scope guard fits better than a try block, because it also covers any early return added later. It is declared after the captured locals, so it is destroyed before them and before the harness.

No new game is needed to pin this down, since the checks are themselves the tests and run for each row of `chain::gameForms()`. What to confirm is that well-behaved games still pass, above all the new size check. To see the failure paths, one can temporarily make a game close on a click, start counting at round 2, or throw from its script. Each should give a readable failure in its own test and leave the next test untouched.

@@ -16,6 +16,18 @@
 
 class Player : public testing::TestWithParam<std::string> {};
 
+// Hears the rounds for as long as it lives: a win script that throws leaves no listener behind to
+// reach, from the next test, into one that is over.
+class RoundsHeard {
+public:
+    explicit RoundsHeard(games::GameForm::RoundListener listener) {
+        games::GameForm::setRoundListener(std::move(listener));
+    }
+    ~RoundsHeard() { games::GameForm::setRoundListener(nullptr); }
+    RoundsHeard(const RoundsHeard&) = delete;
+    RoundsHeard& operator=(const RoundsHeard&) = delete;
+};
+
 // Once the game is won, it holds still: time changes nothing on screen (no clock runs on after the
 // end, every label reads what was decided, as the form's own invariants, checked at every step, say),
 // and neither does input, a click on anything but an exit or a secret (which answers whenever it
@@ -33,10 +45,17 @@
     h.advance(10000ms);
     EXPECT_EQ(screen(h, form), decided) << "time ran on after the end";
     const auto& exits = h.app().facts(form).exits;
+    Names inert;  // by name: a click that wrongly unloads the form takes its controls with it
     for (const auto& c : h.form(form).controls())
-        if (c->visible() && !c->secret() && !exits.count(c->name()) && h.app().isLoaded(form)) h.clickAnyway(form, c->name());
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_A})
-        if (h.app().isLoaded(form)) h.key(form, key);
+        if (c->visible() && !c->secret() && !exits.count(c->name())) inert.push_back(c->name());
+    for (const std::string& control : inert) {
+        h.clickAnyway(form, control);
+        ASSERT_TRUE(h.app().isLoaded(form)) << "a click on " << control << " closed the game";
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_A}) {
+        h.key(form, key);
+        ASSERT_TRUE(h.app().isLoaded(form)) << "key " << key << " closed the game";
+    }
     h.advance(10000ms);
     ASSERT_TRUE(h.app().isLoaded(form));
     EXPECT_EQ(screen(h, form), decided) << "input after the end changed the screen";
@@ -50,17 +69,21 @@
     SceneHarness h;
     Names first;  // of the game as last loaded: a script may lose and load it again
     int rounds = 0, later = 0;
-    games::GameForm::setRoundListener([&](const games::GameForm& g, int round) {
+    const RoundsHeard heard([&](const games::GameForm& g, int round) {
         const Names now = screen(h, g.name(), true);
         rounds = round == 1 ? 1 : rounds + 1;
         EXPECT_EQ(round, rounds) << "the game counts its rounds";
-        if (round == 1) first = now;
-        for (std::size_t i = 0; round > 1 && i < now.size(); ++i) EXPECT_EQ(now[i], first[i]) << "round " << round;
-        later += round > 1;
+        if (round == 1) {
+            first = now;
+            return;
+        }
+        ++later;
+        // Also when no first round was heard: there is then nothing to compare with.
+        ASSERT_EQ(now.size(), first.size()) << "round " << round << " does not show the first one's controls";
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i]) << "round " << round;
     });
     h.open(form);
     winScript(form).win(h);
-    games::GameForm::setRoundListener(nullptr);
     if (later == 0) GTEST_SKIP() << "won in one round";
 }
 
